Cars are identified by looking for model numbers as plain text inside the entry name. Entry names also carry car numbers, so a car entered as "#107" or "#207" is taken for the model "07", and both its class and its brand can come out wrong. In a car name, a model number should count only when it stands there as a complete number, not as part of a longer one. A number that matches completely, such as "07" or "#07", should be recognised as it is today, and the reading of class texts should not change.

ContainsAny is a plain substring search, and its own comment admits the consequence: "07" is also found inside "007". The keyword lists mix words with bare model numbers such as "963", "680" and "07". For words a substring search is reasonable, because names arrive with all kinds of text around them. For bare numbers it is too generous, because an entry name normally carries a second number that has nothing to do with the model.

That second number is the car number, written as in "07 #22". Many three-digit car numbers end in 07, so "#107", "#207" and "#307" all satisfy the keyword "07". In the brand table the first group with a match decides, so the false hit beats any group further down that describes the car correctly. ClassFromNames has the same weakness once it falls back to the car name.

The results are used in several places. The force loop writes both the class and the brand into the start information of a telemetry log, and the normalization code takes its vehicle class from ClassFromNames as an integer. A wrong answer therefore does more than put a wrong label on a screen, which is reason enough to fix the search rather than document it.

The existing code shows one way to cope: put the group with the longer keyword first. The comment in ClassFromNames explains that the top-class test has to precede the LMP2 test because a name with "007" in it contains "07". That works for a model whose full name is known in advance. It cannot work for car numbers, since any team may run any number, so I want the rule in the search itself.

The rule I choose is that a match must not cut a number in two. If the first character of the match is a digit and the character before it is also a digit, the match starts inside a longer number. The same holds at the other end with the last character and the one after it. Matches that fail either check are rejected. The check looks only at digits, so a model number may still touch letters, as in "X07GT3", and a keyword that begins and ends with letters behaves exactly as it does now.

Full word boundaries would be the more familiar solution, but they are too strict here. They would refuse a number written directly against a letter, and such compact spellings are plausible in free text. Ignoring everything after a "#" is the other candidate. It would change the documented case in which "#07" counts as the model, and it would depend on every name using that sign. I leave "#07" as it is, because there the number does match completely, and I say so in the comment on the brand table.

A rejected match must not end the search. In "#107 PROTO 07" the first "07" is at index 2 and lies inside 107, while the second is at index 11 and stands on its own. Testing only the first hit would lose a car that is recognised today. ContainsKeyword therefore continues from the next position until it finds an acceptable match or runs out of text.

Take the name "Team GT3 #107" with no class text. Upper-cased, it contains "07" at index 11, and today text.find returns that position, so ContainsAny reports a match for the LMP2 keyword. With the new check, the character at index 10 is '1' and the one at index 11 is '0', so the match is rejected. There is no other "07", and the name moves on to the later tests, where "GT3" probably gives it the right class. For "Proto 07 #22" the characters around "07" are blanks, so the answer is true before and after.

ContainsAny also serves the class text, and one of those calls has keywords that end in a digit: "LMGT3" and "GT3". Under the new rule a class text such as "GT300" would stop matching there. The problem I am solving comes from car numbers, which I do not expect in a class text, so that line becomes a plain cls.find for "GT3". This covers "LMGT3" too, since the longer word contains the shorter one. The first class test uses only keywords without digits, so it gives the same answers either way.

In car names the same digit rule does apply to "GT3", and that is a visible difference: a name containing only "GT300" no longer matches that keyword. I consider this correct, because 300 is a different number from 3. Similarly, "#1963" no longer matches "963" in the top-class list, and "#6801" no longer matches "680". A name that matched only through part of a longer number now falls through to the next test or, in the end, to the class text for the brand or to an unknown result.

Some comments need to follow the code. The one about "007" gives a reason for the order that no longer holds, because "007" does not yield "07" any more. The order still matters when a name satisfies two groups, for instance through its model and through a car number of "#680", so the comment should give that reason instead. The comments on ClassFromNames and on the class fallback in BrandNameFromNames should also say which texts get the digit rule and which get a plain search.

The new helpers only read a string_view, so they allocate nothing, and identification can still run on the force-loop thread. They can also be constexpr, which lets me pin the rule down with static_assert right beside it: a complete number, a number cut at the front, one cut at the back, a valid match after a rejected one, and letters directly against a number. Cases in the identification tests for a name with "#107" would be a useful addition later, checking both the class and the brand.

@@ -4,7 +4,8 @@
  * stores new names under the record's mutex, asks the manufacturer source for the brand,
  * reclassifies the car and raises changeCount. TakeVehicleChange compares that count with one the
  * caller keeps, so a change can be picked up later. The class and brand lookups use no shared
- * mutable state and need no lock.
+ * mutable state and need no lock. In a car name a model number counts only as a complete number, so
+ * that a car number such as 107 is not taken for the model 07.
  */
 #include "game/VehicleIdentification.h"
 
@@ -47,11 +48,48 @@
     std::string_view m_view;
 };
 
-// Plain substring search, with no regard for word boundaries: "07" is also found inside "007".
-// Keywords must be upper case, because the text searched has been upper-cased.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the `length` characters at `pos` begin or end in the middle of a longer number of the
+// text. `length` must not be 0.
+constexpr bool CutsNumber(std::string_view text, size_t pos, size_t length) {
+    const size_t end = pos + length;
+    if (pos > 0 && IsDigit(text[pos - 1]) && IsDigit(text[pos])) return true;
+    return end < text.size() && IsDigit(text[end - 1]) && IsDigit(text[end]);
+}
+
+// Substring search in which a number matches only as a whole: entry names carry a car number
+// beside the model, and "07" must not be found inside "#107". Letters may touch the match on
+// either side, because names are also written without blanks. A rejected match does not end the
+// search, since the model may follow the car number.
+constexpr bool ContainsKeyword(std::string_view text, std::string_view keyword) {
+    size_t pos = text.find(keyword);
+    while (pos != std::string_view::npos) {
+        if (!CutsNumber(text, pos, keyword.size())) return true;
+        pos = text.find(keyword, pos + 1);
+    }
+    return false;
+}
+
+// Complete numbers match, with or without a sign or letters around them.
+static_assert(ContainsKeyword("07", "07"));
+static_assert(ContainsKeyword("#07", "07"));
+static_assert(ContainsKeyword("PROTO 07 #22", "07"));
+static_assert(ContainsKeyword("X07GT3", "07"));
+// Parts of a longer number do not, whichever end is cut.
+static_assert(!ContainsKeyword("GT3 #107", "07"));
+static_assert(!ContainsKeyword("GT3 #070", "07"));
+static_assert(!ContainsKeyword("GT300", "GT3"));
+// The search goes on after a rejected match.
+static_assert(ContainsKeyword("#107 PROTO 07", "07"));
+// A keyword with letters at both ends is not affected by digits beside it.
+static_assert(ContainsKeyword("2024GTE1", "GTE"));
+
+// True when the text contains one of the keywords in the sense of ContainsKeyword. Keywords must be
+// upper case, because the text searched has been upper-cased, and must not be empty.
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> keywords) {
     for (std::string_view k : keywords) {
-        if (text.find(k) != std::string_view::npos) return true;
+        if (ContainsKeyword(text, k)) return true;
     }
     return false;
 }
@@ -61,7 +99,9 @@
     const char* brand;
 };
 
-// Order matters: the first group with a match decides (e.g. "07" makes "#07 Ligier" an Oreca).
+// Order matters: the first group with a match decides. A car number that equals a model number
+// completely still counts as the model: "#07" matches "07", whatever a later group would find in
+// the same name.
 const BrandRule kBrandRules[] = {
     {{"FERRARI", "499P", "488", "296"}, "Ferrari"},
     {{"TOYOTA", "GR010"}, "Toyota"},
@@ -101,7 +141,8 @@
 }  // namespace
 
 // The class text decides first; the car name is consulted only within LMP2 or when the class text
-// matches nothing. Null or blank input for both gives Unknown.
+// matches nothing. Null or blank input for both gives Unknown. Numbers in the car name must match
+// completely (see ContainsKeyword); the class text is searched for plain substrings.
 VehicleClass ClassFromNames(const char* className, const char* vehicleName) {
     const Upper clsText(className, true);
     const Upper nameText(vehicleName, true);
@@ -118,11 +159,13 @@
     }
     if (cls.find("LMP3") != std::string_view::npos) return VehicleClass::LMP3;
     if (cls.find("GTE") != std::string_view::npos) return VehicleClass::GTE;
-    if (ContainsAny(cls, {"LMGT3", "GT3"})) return VehicleClass::LMGT3;
+    // Finds "LMGT3" as well. A class text is not expected to carry a car number, so digits after
+    // the match do not matter here.
+    if (cls.find("GT3") != std::string_view::npos) return VehicleClass::LMGT3;
 
     if (name.empty()) return VehicleClass::Unknown;
-    // Must come before the Oreca test below: "SCG 007" contains "07" and would otherwise be
-    // classed as LMP2.
+    // The first group with a match decides from here on. A name can match more than one of them, for
+    // instance by its model and by a car number such as "#680" or "#07".
     if (ContainsAny(name, {"499P", "GR010", "963", "9X8", "V-SERIES.R", "SCG 007", "GLICKENHAUS", "VANWALL", "A424",
                            "SC63", "VALKYRIE", "M HYBRID", "TIPO 6", "680", "CADILLAC"}))
         return VehicleClass::Hypercar;
@@ -158,7 +201,8 @@
         if (ContainsAny(name.View(), rule.keywords)) return rule.brand;
     }
     if (className) {
-        // Untrimmed, since surrounding blanks cannot affect a substring search.
+        // Untrimmed, since surrounding blanks cannot affect a substring search. The search is a
+        // plain one: the rule about complete numbers is meant for car names.
         const Upper clsText(className, false);
         const std::string_view cls = clsText.View();
         if (cls.find("FERRARI") != std::string_view::npos) return "Ferrari";
